The import dialog test looks at the choices only as each window opens. Nobody marks another source or path there, or ticks a box, so a radio button whose mark is not redrawn, or a choice that answers for its neighbour, goes unnoticed. That matters most for the source of an import and for deletion. In the two source dialogs and the path dialog, moving the choice should be visible in a saved picture. The source, deletion, path and text choices should also be checked against what the dialogs answer, with the existing checks kept.

The test opens each dialog and asks about its initial state. For DLGEINLESEN it checks that RBQVDIREKT is checked and that CHKKILL is not. For DLGQVPFAD it checks that RBANZEIGE is checked, and for DLGIMPORTTEXTE that the three answers are all false. Those are good checks of the defaults, but they stop where a user begins to use the dialog.

Two kinds of fault therefore slip through. The first is visual: a radio button can take the click and still look unmarked, or the old one can keep its mark, and no picture is taken after a change. The second is in the answer: the dialogs report the choice through QUELLE, KILL, WERT and the three text accessors, and a swapped pair there would send an import to the wrong source. KILL deserves particular care, because it stands for deletion.

For the visual part I want one helper, chooseInstead, that takes the dialog, a picture name and the two radio buttons involved. It grabs the window, clicks the second button, and checks that this one is now checked and the first is not. It then saves a new picture and compares the area of each button in both images. Both areas have to differ, since one button loses its mark and the other gains it. Comparing areas is more robust than counting pixels of some colour, because the look of the indicator belongs to the style.

I use click() on the button and not a simulated mouse press at its centre. A radio button may be wider than its text, and a press beyond the text need not count as a hit. The click() call goes through the button's own handling, including exclusivity, which is what I want to see. For the check boxes I use setChecked, because there I only need a known state to compare the answer with.

For the answers of the source dialogs, QUELLE is taken when "OK" is pressed, so looking at the radio button alone is not enough. A small template, expectSource, builds a fresh dialog, clicks one button, expects QUELLE to be still kNone, calls PSHOK, and then expects result() to be kOk and QUELLE to be the given source. A fresh dialog per source means that kNone is a meaningful starting value each time, and the dialog under the screenshot is not closed by "OK". The template serves both DLGEINLESEN and DLGEINLESENL, since both declare kNone, kOk, QUELLE and PSHOK with the same meaning.

A concrete example is RBASV in DLGEINLESEN. Suppose that pressing "OK" with RBASV marked gave 4, the value of kCsv. The present lines never mark RBASV, so they pass. The new lines expect kAsv, which is 3, and fail with RBASV in the trace. When the dialog is right, QUELLE goes from 0 before "OK" to 3 after it.

The path dialog gives a second example. WERT is 1 for the shown path and 2 to look for the folder oneself. The present lines see RBANZEIGE checked and never ask for WERT, so an accessor that always returned 1 would pass. Under the new lines WERT has to be 1 at first and 2 once RBSELBST is marked, so such an accessor fails on the second check. This dialog needs no "OK", as it answers the way its radio buttons stand.

For DLGIMPORTTEXTE, ticking all three boxes at once would prove little, since swapped accessors would still all return true. I tick exactly one box at a time and compare all three accessors with the name of that box. With CHKEBA ticked, the expected values are false for BEMERKUNGEN, true for EBA and false for PROJEKT. A swap of any two accessors then shows up in the rounds of the boxes concerned.

The pairing of button names with source values is an inference that I still have to check against the dialogs' implementation: RBQVDIREKT is probably the records folder and RBQVEXPORT the records archive, while RBASV and RBCSV match their constants by name. I also assume that marking another radio button opens nothing, which is likely because the dialogs declare slots only for their push buttons. I leave CHKKILL alone in the "OK" checks, so those do not depend on how "OK" behaves when deletion is ticked.

The red note check already computes the rectangle of a label inside the window, and the comparison of radio buttons needs the same calculation. I move it into a helper, areaOf, and let the note check use it, so its rectangle and its threshold of 60 pixels stay as they are. The opening comment should also say that choices are tried. Three further pictures appear beside the existing ones, with names ending in -csv and -selbst, so the pictures of the opening state are not overwritten.

@@ -1,7 +1,8 @@
 // The import dialogs on the X11 platform: the two source dialogs, the path
 // dialog, the hint window and the text choice of the class transfer files.
 // Each shows its controls, nothing sticks out, texts fit; the red notes of
-// the teachers' dialog are red.
+// the teachers' dialog are red. Another radio button chosen is marked in the
+// picture, and the choices made are what the dialogs answer.
 #include "screenshot.h"
 
 #include "transfer/windows/dlgeinlesen.h"
@@ -27,6 +28,46 @@
     return screenshot::save(w, name);
 }
 
+// Where control stands in the picture of w.
+QRect areaOf(const QWidget &w, const QWidget &control)
+{
+    return QRect(control.mapTo(&w, QPoint(0, 0)), control.size());
+}
+
+// Chooses the radio button to instead of from: the mark moves, on the dialog
+// and in its picture, which is saved as name.
+void chooseInstead(QWidget &w, const char *name, const char *from, const char *to)
+{
+    SCOPED_TRACE(name);
+    QRadioButton *left = w.findChild<QRadioButton *>(QString::fromLatin1(from));
+    QRadioButton *taken = w.findChild<QRadioButton *>(QString::fromLatin1(to));
+    ASSERT_TRUE(left && taken);
+    const QImage before = w.grab().toImage();
+    taken->click();
+    EXPECT_TRUE(taken->isChecked());
+    EXPECT_FALSE(left->isChecked());
+    const QImage after = screenshot::save(w, name);
+    for (const QRadioButton *button : {left, taken}) {
+        const QRect area = areaOf(w, *button);
+        EXPECT_TRUE(before.copy(area) != after.copy(area))
+            << button->objectName().toStdString() << " looks the same as before";
+    }
+}
+
+// The source marked on the dialog is taken by "OK", and not before.
+template <typename Dialog> void expectSource(const char *button, int quelle)
+{
+    SCOPED_TRACE(button);
+    Dialog w(nullptr);
+    QRadioButton *choice = w.template findChild<QRadioButton *>(QString::fromLatin1(button));
+    ASSERT_NE(choice, nullptr);
+    choice->click();
+    EXPECT_EQ(w.QUELLE(), Dialog::kNone);
+    w.PSHOK();
+    EXPECT_EQ(w.result(), Dialog::kOk);
+    EXPECT_EQ(w.QUELLE(), quelle);
+}
+
 TEST(TransferScreenshot, OfTheImportDialogs)
 {
     QV_NEED_X11();
@@ -37,6 +78,14 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Stammdaten einlesen"));
         EXPECT_TRUE(w.findChild<QRadioButton *>(QStringLiteral("RBQVDIREKT"))->isChecked());
         EXPECT_FALSE(w.findChild<QCheckBox *>(QStringLiteral("CHKKILL"))->isChecked());
+        chooseInstead(w, "dlgeinlesen-csv", "RBQVDIREKT", "RBCSV");
+        EXPECT_FALSE(w.KILL());
+        w.findChild<QCheckBox *>(QStringLiteral("CHKKILL"))->setChecked(true);
+        EXPECT_TRUE(w.KILL());
+        expectSource<DLGEINLESEN>("RBQVDIREKT", DLGEINLESEN::kRecordsFolder);
+        expectSource<DLGEINLESEN>("RBQVEXPORT", DLGEINLESEN::kRecordsArchive);
+        expectSource<DLGEINLESEN>("RBASV", DLGEINLESEN::kAsv);
+        expectSource<DLGEINLESEN>("RBCSV", DLGEINLESEN::kCsv);
     }
     {
         DLGEINLESENL w(nullptr);
@@ -47,7 +96,7 @@
         // The two notes are drawn in red.
         for (const char *note : {"FIXEDTEXT1", "FIXEDTEXT2"}) {
             const QLabel *label = w.findChild<QLabel *>(QString::fromLatin1(note));
-            const QRect area(label->mapTo(&w, QPoint(0, 0)), label->size());
+            const QRect area = areaOf(w, *label);
             // Glyph edges are smoothed: count clearly red pixels, not pure red only.
             int red = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
@@ -57,6 +106,9 @@
                 }
             EXPECT_GT(red, 60) << note;
         }
+        chooseInstead(w, "dlgeinlesenl-csv", "RBQVDIREKT", "RBCSV");
+        expectSource<DLGEINLESENL>("RBQVDIREKT", DLGEINLESENL::kRecordsFolder);
+        expectSource<DLGEINLESENL>("RBCSV", DLGEINLESENL::kCsv);
     }
     {
         DLGQVPFAD w(nullptr);
@@ -64,6 +116,9 @@
         check(w, "dlgqvpfad", {"FIXEDTEXT1", "DATPFAD", "RBANZEIGE", "RBSELBST", "PSHOK"});
         EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("DATPFAD"))->text(), QStringLiteral("/srv/schule/vendrano/daten/"));
         EXPECT_TRUE(w.findChild<QRadioButton *>(QStringLiteral("RBANZEIGE"))->isChecked());
+        EXPECT_EQ(w.WERT(), 1);
+        chooseInstead(w, "dlgqvpfad-selbst", "RBANZEIGE", "RBSELBST");
+        EXPECT_EQ(w.WERT(), 2);
     }
     {
         DLGHINWEIS w(nullptr, transfer::builtInHintFile());
@@ -83,6 +138,16 @@
         const int projekt = w.findChild<QCheckBox *>(QStringLiteral("CHKPROJEKT"))->mapTo(&w, QPoint()).y();
         EXPECT_LT(bemerkungen, eba);
         EXPECT_LT(eba, projekt);
+        // Each box, ticked alone, answers for its own kind of text.
+        for (const char *ticked : {"CHKBEMERKUNGEN", "CHKEBA", "CHKPROJEKT"}) {
+            SCOPED_TRACE(ticked);
+            const QString name = QString::fromLatin1(ticked);
+            for (QCheckBox *box : w.findChildren<QCheckBox *>())
+                box->setChecked(box->objectName() == name);
+            EXPECT_EQ(w.BEMERKUNGEN(), name == QStringLiteral("CHKBEMERKUNGEN"));
+            EXPECT_EQ(w.EBA(), name == QStringLiteral("CHKEBA"));
+            EXPECT_EQ(w.PROJEKT(), name == QStringLiteral("CHKPROJEKT"));
+        }
     }
 }
 
